The custom camera editor warns when the photosite pitches of the two sides differ, but the warning always ends in "usually a typo". A frequent way to get there is to enter one side in a different unit from the other, for example 36 for the width and 2.4 for the height. The two pitches already carry enough information to recognise that. When their ratio fits a mix of millimetres, centimetres and inches, the warning should say which unit each side looks typed in, so the user knows what to correct. Other mismatches should keep today's wording.

`nonSquarePitchWarning` receives the two pitches in micrometres. It gives up when either is missing or when the width's pitch is not above 0, and then compares them relative to the width. A difference of more than 1 % produces one fixed sentence with both pitches and the words "usually a typo". The sentence is the same whether the height is a few percent off or ten times too small, so the user learns that something is wrong but not what to look for.

The custom geometry editor lets a side be typed in a display unit, and `CompareScaleUnit` has millimetres, centimetres and inches. Copying one side from a data sheet in another unit is therefore an easy slip. It also leaves a recognisable trace, because the two pitches then differ by the conversion factor between two units and not by an arbitrary amount.

Take a sensor of 36 mm by 24 mm with 6000 by 4000 pixels, which has a pitch of 6.00 on both sides. If the height is entered as 2.4 while the field is in millimetres, the pitches become 6.00 and 0.60. The present lines answer "Non-square photosites (W 6.00 / H 0.60 µm) — usually a typo". With the new lines the ratio of width to height is 10, which is what a width in millimetres and a height in centimetres give, so the text ends in "W looks typed in mm, H in cm".

The useful property is that I do not need to know the display unit. If both fields are read in one common unit, but the width's figure is really in unit A and the height's in unit B, the ratio of the pitches is `fromMM(A) / fromMM(B)`, whatever the common unit is. The case of 3.6 and 24 typed in a centimetre field gives pitches of 6.00 and 60.00, a ratio of 0.1, and this correctly reads as the width in centimetres and the height in millimetres. The function can thus keep its signature, and its caller in the geometry editor needs no change.

I considered writing the factors 10, 2.54 and 25.4 straight into the comparison. That would repeat what `fromMM` already knows, and I would still have to map each factor and its inverse to a pair of unit names. Looping over the ordered pairs of units gives the factor and the names together, and `toString` supplies the short texts "mm", "cm" and "in". There are only six pairs of different units, so the cost does not matter.

For the tolerance I reuse the 1 % that already decides whether two pitches count as equal. Apart from the unit mix, the sides carry the same rounding as any other typed sides, so the same allowance is reasonable. The relative difference moves into a small helper that serves both the square test and the unit match, with the limit as one named constant. For the square test the arithmetic is the same as before, since the absolute difference does not depend on the order of the operands and the divisor is still the width's pitch. It also remains a negated comparison, so a NaN height still returns without a warning.

Odd heights need a moment of thought, because only the width is checked to be positive. A height pitch of 0 makes the ratio infinite, and a negative one makes the ratio negative. Neither comes within 1 % of a positive conversion factor, so both keep the general wording. An infinite height gives a ratio of 0, which does not match either.

The match is only a guess, and the wording has to reflect that. A misplaced decimal point or an extra zero in the pixel count also gives a factor of ten, which is why the text says "looks typed in" and does not assert it. Conversely, the header says that a typed side is held to 1...1000 millimetres, so an inch figure below 1 entered as millimetres is raised to 1 and usually no longer matches. In that case the user still gets the general warning, which is no worse than today.

The new ending is longer than "usually a typo", so it should be checked that the label in the geometry editor wraps or has room for it. The beginning of the sentence, with both pitches at two decimals, stays as it is, and the 4.00 against 4.10 example from the comment still ends in "usually a typo", because its ratio of about 0.98 is far from every factor.

A test should pin down each of the three unit combinations in both directions, since swapping the width and height units is the most likely mistake in the loop. It should also cover 6.00 against 0.60 with the full text, a mismatch such as 4.00 against 10.00, whose ratio lies about 1.6 % from the factor between centimetres and inches and therefore keeps the general wording, and a height pitch of 0. Equal pitches and a NaN height should still give no warning.

@@ -8,6 +8,7 @@
 #include "TarsilApp/views/EditorValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +17,21 @@
 #include "platform/UnicodeText.h"
 
 namespace tarsil::app {
+
+namespace {
+
+// Two pitches, or a ratio of pitches and a unit factor, count as equal up to this relative
+// difference.
+constexpr double pitchTolerance = 0.01;
+
+// The units a physical side can be typed in.
+constexpr std::array<CompareScaleUnit, 3> sideUnits{CompareScaleUnit::millimeters, CompareScaleUnit::centimeters,
+                                                    CompareScaleUnit::inches};
+
+// The difference as a share of `reference`, which must be above 0.
+double relativeDifference(double value, double reference) { return std::abs(value - reference) / reference; }
+
+} // namespace
 
 std::string lensSqueezeLabel(double squeeze) {
     return reelkit::compactDecimal(squeeze, 3) + "x";
@@ -47,13 +63,46 @@
     return *millimetres / static_cast<double>(pixels) * 1000.0;
 }
 
+namespace {
+
+// The unit each side's figure looks typed in.
+struct MixedUnits {
+    CompareScaleUnit width;
+    CompareScaleUnit height;
+};
+
+// Recognises two sides typed in different units. Both figures are read in one display unit, so
+// the pitches of a square photosite then differ by the factor between the two units, whichever
+// unit is displayed: 36 and 2.4 for 36 x 24 mm give a ratio of 10, width in mm and height in cm.
+std::optional<MixedUnits> mixedUnits(double pitchX, double pitchY) {
+    // A height of zero gives infinity and a negative one a negative ratio; neither is near a
+    // factor.
+    const double ratio = pitchX / pitchY;
+    for (const CompareScaleUnit width : sideUnits) {
+        for (const CompareScaleUnit height : sideUnits) {
+            if (width == height) continue;
+            const double factor = fromMM(width) / fromMM(height);
+            if (relativeDifference(ratio, factor) <= pitchTolerance) return MixedUnits{width, height};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> nonSquarePitchWarning(std::optional<double> pitchX, std::optional<double> pitchY) {
     // The negated test turns away zero, negative and NaN widths before the division below.
     if (!pitchX || !pitchY || !(*pitchX > 0)) return std::nullopt;
     // The difference is measured against the width: 4.00 and 4.03 differ by 0.75 % and give no
     // warning, 4.00 and 4.10 differ by 2.5 % and do.
-    if (!(std::abs(*pitchX - *pitchY) / *pitchX > 0.01)) return std::nullopt;
-    return fmt::format("Non-square photosites (W {:.2f} / H {:.2f} \u00b5m) \u2014 usually a typo", *pitchX, *pitchY);
+    if (!(relativeDifference(*pitchY, *pitchX) > pitchTolerance)) return std::nullopt;
+    const std::string pitches =
+        fmt::format("Non-square photosites (W {:.2f} / H {:.2f} \u00b5m)", *pitchX, *pitchY);
+    const auto units = mixedUnits(*pitchX, *pitchY);
+    if (!units) return pitches + " \u2014 usually a typo";
+    // Only a guess: a slipped decimal point gives a factor of ten as well.
+    return fmt::format("{} \u2014 W looks typed in {}, H in {}", pitches, toString(units->width),
+                       toString(units->height));
 }
 
 double aspectPickerValue(const FrameLine& line) {
